When an entry is cut short, the run context's counters include bytes that never moved. If the sink takes only part of a flush, as on a full disk, `BytesWritten` and the progress call still count the whole flush, so an entry can report 100 percent and then fail. If the host raises while reading a chunk, `ReadLeft` has already dropped by that chunk. Both counters should cover only bytes that really moved, and a flush of which the sink takes nothing should raise no progress. Entries that decode cleanly must behave as before, and the CRC should keep covering the bytes offered.

`FlushOutput` asks the sink to write `n` bytes and keeps the answer in `written`. That answer is used for one thing, which is setting `ctx.Failed` when it differs from `n`. The lines after it ignore the answer: `ctx.BytesWritten` grows by `n`, and the host's `Progress` gets the new total together with `n`. The entry is rightly marked as failed, but the numbers beside that mark describe a write that did not happen.

Take an entry with a declared size of 20000 bytes, where the first flush of 16000 bytes succeeds and the sink takes only 1000 of the remaining 4000. Today `BytesWritten` becomes 20000 and the host receives `Progress(20000, 4000)`. That is the full declared size, so a percentage computed from it probably reads 100 for an entry whose last 3000 bytes are missing. With the new lines, `BytesWritten` becomes 17000 and the host receives `Progress(17000, 1000)`. `Failed` is true in both cases.

The input side has the same weakness in a different form. `NextChunk` subtracts `n` from `Ctx.ReadLeft` and only then calls `ReadChunk`. The host interface documents that `ReadChunk` raises when the archive ends early and no further volume can be had, so that call is an ordinary place for control to leave the function. When it does, `ReadLeft` has already lost a chunk that never arrived, while `DeliverAfter` has not been reduced yet.

With a packed size of 20000, the first chunk is 16000 bytes and the second is 4000. If the second read raises, `ReadLeft` is 0 today. The reader's destructor runs `Save` during unwinding, and that stores a `DeliverLeft` of 4000, because `Left` is 0 and `DeliverAfter` is still 4000. The two counters now disagree by a whole chunk. Asking for input again would find `n` equal to 0 and return false, which looks like a normal end of input and hides the failed read. Once the subtraction follows the call, both counters are 4000 and a second request asks for the same 4000 bytes.

For the read side, swapping the two statements is enough. I could catch the exception, add `n` back and rethrow, but that is more code for the same result, and it would still leave a wrong value in place while the host is working. The one visible difference is that `ReadLeft` still includes the current chunk during `ReadChunk`. The method receives its buffer and its count as arguments, so a host has no need to look at that counter. I still have to check that the extraction driver does not read it there.

On the output side, I want the counting and the progress call in one small local function, so that the total and the amount passed to the host come from the same number. `FlushOutput` still decides about failure from the raw `written` value, and it passes on a count limited to the range from 0 to `n`. The order matters here: if I limited the value before comparing it, a sink that returned more than `n` would look like a complete write, whereas today it fails the entry. Limiting it afterwards also keeps a negative return value from reducing `BytesWritten`.

When the sink takes nothing, I skip `Progress` altogether. A call with an amount of 0 would only repeat the previous total, and nothing has advanced. In the example above, a second flush of which the sink takes 0 bytes leaves `BytesWritten` at 16000 and raises no event, while today it reports 20000. A context without a sink still uses `n` as the written count, so a run that only tests an archive counts and reports the same numbers as it does now.

I leave the CRC as it is. The comment above `FlushOutput` says that it covers the bytes offered, which makes it a statement about the decoded data and not about the disk. Restricting it to the bytes taken would turn a full disk into something that resembles corrupt data, and `Failed` already rejects the entry. Retrying the rest of a short write is another possibility, but the same comment defines a short write as a failure, and I have no reason to change that rule.

The comments need to say this as well. The one above `FlushOutput` should separate what the CRC covers from what `BytesWritten` and the progress events cover. The one above `NextChunk` should say when a chunk counts as read. `Save` deserves a short remark that it also runs during unwinding, because the agreement of the two input counters after a failed read depends on the values it stores.

Tests should use a sink that stops partway through the second flush and check `Failed`, `BytesWritten` and the arguments of the last `Progress` call, plus a variant that takes nothing and expects no further call. On the input side, a host that raises on its second chunk should leave `ReadLeft` equal to `DeliverLeft` once the reader is gone. A clean entry should give the same totals and events as today. I also want to check how the driver uses `BytesWritten` after a failed entry, since that value can now be smaller than before.

@@ -3,6 +3,19 @@
 
 #include "common/Classes.h"
 #include "unzip/DecoderIO.h"
+
+namespace {
+
+// Counts the bytes of a flush that the sink took and reports them to the
+// host. The total and the amount reported always come from the same number.
+// A flush of which the sink took nothing is no progress and raises no event.
+void CountWritten(TRunContext& ctx, int32_t taken) {
+  if (taken <= 0) return;
+  ctx.BytesWritten += taken;
+  if (ctx.Host) ctx.Host->Progress(ctx.BytesWritten, taken);
+}
+
+}  // namespace
 
 void TRunContext::StartEntry(int32_t method, uint16_t flags, int64_t packed, int64_t unpacked) {
   Method = method;
@@ -23,7 +36,9 @@
 // - output beyond the entry's declared unpacked size is not written, and the
 //   entry fails (a few hundred bytes of upload must not expand to gigabytes);
 // - a sink that takes fewer bytes than offered (a full disk) fails the entry.
-// The CRC covers the bytes offered.
+// The CRC covers the bytes offered. BytesWritten and the progress events cover
+// only the bytes that the sink took: an entry must not report 100 percent when
+// the disk filled up during its last flush.
 void FlushOutput(TRunContext& ctx) {
   int32_t n = ctx.OutFill;
   if (n <= 0) return;
@@ -36,8 +51,9 @@
   int32_t written = ctx.Sink ? ctx.Sink->Write(ctx.OutputBuffer, n) : n;
   if (written != n) ctx.Failed = true;
   ctx.Crc = UpdateCrc32(ctx.Crc, ctx.OutputBuffer, size_t(n));
-  ctx.BytesWritten += n;
-  if (ctx.Host) ctx.Host->Progress(ctx.BytesWritten, n);
+  // Limited only here, after the comparison above: a sink that returns a
+  // count outside 0..n fails the entry and cannot upset the total.
+  CountWritten(ctx, std::max<int32_t>(0, std::min<int32_t>(written, n)));
 }
 
 void WindowFlush(TRunContext& ctx, const uint8_t* src, int32_t n) {
@@ -56,6 +72,9 @@
   DeliverAfter = std::max<int64_t>(0, ctx.DeliverLeft - Left);
 }
 
+// Also runs from the destructor while an exception of ReadChunk unwinds. The
+// old chunk is used up then, and DeliverLeft comes out equal to ReadLeft,
+// since neither counter has taken the chunk that did not arrive.
 void TBitReader::Save() {
   Ctx.ChunkPos = P;
   Ctx.ChunkLeft = int32_t(Left);
@@ -66,13 +85,17 @@
 // the read counter how many are still in the archive. A chunk is
 // min(read counter, 16000) bytes; the host reads it (switching volumes,
 // raising "Premature end of file reached") and decrypts it.
+// A chunk counts as read only when the host has returned it. If ReadChunk
+// raises, both counters still include that chunk, so a further request asks
+// for the same bytes again instead of reporting the end of the input.
 bool TBitReader::NextChunk() {
   if (DeliverAfter <= 0) return false;
   if (Ctx.DoProcessMessages && Ctx.Host) Ctx.Host->ProcessMessages();
   int32_t n = int32_t(std::min<int64_t>(Ctx.ReadLeft, kChunkBytes));
   if (n <= 0) return false;
+  // May raise, so no counter or cursor changes before it returns.
+  Ctx.Host->ReadChunk(Ctx.InputBuffer, n);
   Ctx.ReadLeft -= n;
-  Ctx.Host->ReadChunk(Ctx.InputBuffer, n);
   P = Ctx.InputBuffer;
   Left = std::min<int64_t>(n, DeliverAfter);
   DeliverAfter -= Left;
